Copying a file atomically currently loads the whole source into memory before anything is written, so a copy near the default 64 MiB bound needs a buffer of that size and fails if the buffer cannot be allocated. Make the copy's memory use small and independent of the file's size. The guarantees must stay: a source that is missing, not a regular file or larger than the caller's bound is refused, including one that grows past the bound during the copy. On any failure the previous target stays untouched and no temporary file is left behind.

CopyFileAtomically declares a std::vector<uint8_t>, fills it through ReadFileBounded and passes it to WriteFileAtomically. The source therefore sits in memory in full before the first byte reaches the temporary file. The cost follows the file's size, up to maxBytes, and the header sets that to 64 MiB by default. The code that copies user colour files relies on that default, while the profile code passes its own kIniMaxFileBytes.

Nothing about a copy requires the whole content at once. ReplaceWith is already a template that takes a fill callable and gives it the descriptor of the temporary file, and its comment speaks of streaming the content through it. Only the byte-span overload uses that today, with a single WriteAll. A copy can use the same entry point with a fill that moves data from one descriptor to another, so the sequence of fchmod, fsync, close and rename stays in one place.

I considered keeping ReadFileBounded and calling it on slices, but its interface takes a path and returns the whole file, so it cannot serve a streamed copy. Changing that interface would affect other files for the sake of one caller. The copy therefore opens the source itself and has to apply the same refusals that the header of ReadFileBounded promises: it opens without blocking, accepts only a regular file, and checks the size against the bound before reading.

The open uses O_NONBLOCK, so a FIFO with no writer returns at once instead of stalling, and O_NOCTTY, so a terminal device cannot become the controlling terminal. IsCopySource then calls fstat on the open descriptor and accepts it only if S_ISREG holds and st_size is at most maxBytes. Checking the descriptor rather than the path means that the file being judged is the file being read.

The size from fstat is only a claim, because another process can append while the copy runs, and some regular files under /proc report a size of 0 and still have content. CopyBounded therefore counts what it really moves and reads until read returns 0. If a piece is larger than maxBytes - copied, it returns false. Writing the test as a subtraction also avoids computing maxBytes + 1, which would wrap for the largest size_t.

For moving the bytes I try copy_file_range first, since the kernel can then copy without passing the data through this process, and some filesystems can share the blocks. It is not dependable everywhere: it can fail across filesystems or on older kernels, and it can return 0 for a /proc file that does have content. I do not want a list of errno values that decides which failures are harmless.

So CopyInKernel is only an optimisation. It retries on EINTR, stops at any other error or at 0, and returns how much it copied. CopyBounded always continues with the read loop after it. Both calls use the descriptors' own file offsets, so the loop picks up exactly where the kernel stopped. If the kernel copied everything, the first read returns 0 and the copy is complete. If the error was a real one, such as a full disk, WriteAll or read meets it again and the copy fails properly.

Take a source of 40 MiB, which is 41943040 bytes, with the default bound. Under the present lines the vector holds all 41943040 bytes. Under the new lines, the first copy_file_range call asks for 67108864 bytes and may move the whole file. The next call asks for the remaining 25165824 and returns 0, and the final read confirms the end. If the kernel refuses outright, the 64 KiB buffer covers the file in 640 full reads followed by one that returns 0. Either way the buffer in this process is 64 KiB.

For the bound, take maxBytes of 10. A source of 11 bytes is refused by IsCopySource before ReplaceWith runs, so no temporary file is created. A source of 10 bytes that grows to 12 after fstat passes that check. The kernel loop then moves at most 10 bytes and stops, the read returns the other 2, and 2 is greater than 10 - 10, so CopyBounded returns false. ReplaceWith unlinks the temporary file and the target keeps its old content. A bound of 0 still accepts an empty source, because the kernel loop does not run and the first read returns 0.

The order of opening matters. The source is opened before ReplaceWith is called, so a missing or unsuitable source still returns false before any temporary file is created or cleared away. It also keeps the source readable if its name happens to look like a stale temporary of the target, because an open descriptor survives the removal of the name. Copying a file onto itself works too, since the data goes to a separate temporary file and the rename happens only after the source has been read to its end.

One thing does move in time. A read error in the middle of the source used to appear before any temporary file existed, and now it can appear after part of the data has been written. The result for the caller is the same false, because ReplaceWith already handles a fill that fails: it skips fchmod and fsync, closes the descriptor, unlinks the temporary file and never reaches the rename.

A copy now holds two descriptors at once, and the source must be closed on several return paths. I introduce a small Descriptor class for that and use it for the temporary file and in SyncFolder as well, so that the file has one convention for ownership. Its Close method reports whether close succeeded, which ReplaceWith needs: an error there must still prevent the rename. ReplaceWith therefore closes explicitly and does not leave it to the destructor, and Close clears the stored descriptor first so that it is never closed twice.

The buffer is a plain array on the stack. That leaves the copy path without an allocation inside the fill, where a thrown std::bad_alloc would skip the unlink in ReplaceWith. A size of 64 KiB should be modest for an ordinary thread stack, though it would need checking if some caller runs on an unusually small one. With the vector gone from CopyFileAtomically, the <vector> include has no further purpose here.

Tests should pin down content equality for an empty source, a source of exactly maxBytes, and one of several times 64 KiB plus a few bytes, so that the last piece is partial. A source one byte over the bound should return false, leave the old target intact and leave no .tmp- file in the folder. A FIFO as source should return false promptly, and a file copied onto itself should keep its content. Copying a small file from /proc is a useful check of the path where the claimed size is 0 but there are bytes to read.

@@ -1,7 +1,8 @@
 // Atomic whole-file replacement: a temporary file beside the target, fsync, rename, fsync of
 // the folder. The target keeps its permission bits (a new one gets those the umask allows); a
 // symbolic link keeps pointing at the file. The temporary file is the owner's alone until the
-// rename, and those of writers that were killed are cleared away by the next write.
+// rename, and those of writers that were killed are cleared away by the next write. A copy goes
+// from file to file in pieces, so its memory use does not depend on the size of the source.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -15,7 +16,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/file_read.h"
 
@@ -23,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns an open file descriptor; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now; false when that reports an error (a delayed write can fail only here).
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -35,6 +58,49 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+constexpr size_t kCopyBufferBytes = 64 * 1024;
+
+// Whether an open file may be copied: a regular file that claims at most maxBytes.
+bool IsCopySource(int fd, size_t maxBytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return static_cast<uint64_t>(info.st_size) <= maxBytes;
+}
+
+// Lets the kernel copy what it can, at most maxBytes, and returns how much that was. It may stop
+// early (another filesystem, an old kernel, a file in /proc): both file offsets then stand
+// behind the copied part, and the caller goes on from there.
+size_t CopyInKernel(int from, int to, size_t maxBytes) {
+    size_t copied = 0;
+    while (copied < maxBytes) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, maxBytes - copied, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        copied += static_cast<size_t>(n);
+    }
+    return copied;
+}
+
+// Copies from the current offset to the end of the file; false when reading or writing fails or
+// when there turn out to be more than maxBytes (the source may grow meanwhile).
+bool CopyBounded(int from, int to, size_t maxBytes) {
+    size_t copied = CopyInKernel(from, to, maxBytes);
+    uint8_t buffer[kCopyBufferBytes];
+    // Only a read that returns 0 proves the end, whatever stopped the kernel's copy.
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        const size_t size = static_cast<size_t>(n);
+        if (size > maxBytes - copied) return false;
+        if (!WriteAll(to, buffer, size)) return false;
+        copied += size;
+    }
 }
 
 // Where the bytes must end up: the file a symbolic link points to, not the link itself.
@@ -108,12 +174,9 @@
 }
 
 void SyncFolder(const fs::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
 }
 
 // Streams the content through `fill` into a temporary file and renames it over the target.
@@ -126,15 +189,15 @@
 
     RemoveStaleTemporaries(target.parent_path(), target);
     fs::path tempPath;
-    const int fd = OpenTemporary(target, tempPath);
-    if (fd < 0) return false;
-    bool ok = fill(fd);
+    Descriptor temp(OpenTemporary(target, tempPath));
+    if (!temp.valid()) return false;
+    bool ok = fill(temp.get());
     if (ok) {
         const mode_t mode = hadTarget ? existing.st_mode & 07777 : 0666 & ~CurrentUmask();
-        ok = ::fchmod(fd, mode) == 0;
-    }
-    if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+        ok = ::fchmod(temp.get(), mode) == 0;
+    }
+    if (ok) ok = ::fsync(temp.get()) == 0;
+    if (!temp.Close()) ok = false;
     if (ok) ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tempPath.c_str());
@@ -158,9 +221,11 @@
 
 bool CopyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target,
                         size_t maxBytes) {
-    std::vector<uint8_t> bytes;
-    if (!ReadFileBounded(source, maxBytes, bytes).ok()) return false;
-    return WriteFileAtomically(target, bytes);
+    // Opened without blocking (a FIFO never stalls it), and before anything beside the target
+    // is created or cleared away.
+    const Descriptor from(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!from.valid() || !IsCopySource(from.get(), maxBytes)) return false;
+    return ReplaceWith(target, [&](int fd) { return CopyBounded(from.get(), fd, maxBytes); });
 }
 
 int RemoveStaleTemporaries(const std::filesystem::path& folder,
